The tests of the HSL wait call only UNITI or UNITI_TIMEOUT, so UNITI_2 is not checked for polling, resend or a refused resend on that driver. The fixed 30000 ms wait is not pinned either: the longest UNITI case gets its answer after 500 ms, and the cases that run out of time use a short time-out. The interface promises hosts the same HSL behaviour from all three receive entries. The tests should hold each entry to it: full length of both waits, the single resend, a refused resend, and an answer at a wait's last poll. UNITI_2's second fetch should also be checked there.

The tests of the HSL wait are written as TEST_F cases on the Hsl fixture, and each one picks a single receive entry by hand. AnswerAfterKPollsEndsAtThatPoll calls UNITI, while NoAnswerWaitsTwiceWithOneResend, RefusedResend and ResendAfterWaitThenAnswer call UNITI_TIMEOUT. None of these four calls UNITI_2, although plclink.h describes it as behaving like UNITI apart from the code comparison.

The second gap is the length of the fixed wait. plclink.h says that UNITI polls for up to 30000 ms on the HSL driver, and that UNITI_TIMEOUT is the same with waits of the given length. The no-answer test uses a time-out of 100, and the two resend tests use 0. The only UNITI case stops at k = 100, which is 500 ms into the first wait. A default wait ten times too short would therefore pass all four tests.

A concrete input shows this. Suppose UNITI_2 waited 3000 ms instead of 30000 ms. Today these four tests give the same results, because they do not call it. Under the new no-answer test, UNITI_2 is expected to make 12002 polls and move the clock by 60000 ms, whereas the faulty version would make 1202 polls and move it by 6000 ms. The test fails on the poll count, the sleep count, the total time and the moment of the resend.

The natural answer is to run the same bodies once per entry, as the Receivers suite already does for the plain driver with its Receiver parameter. I add HslReceivers, which derives from Hsl and takes a Receiver, so it keeps the HSL link and the request that the Hsl setup sends. The alternative is a separate UNITI_2 copy of each test, but that would duplicate the arithmetic and let the copies drift apart.

The bodies cannot simply swap the call, because the entries wait for different times. UNITI_TIMEOUT waits as long as it is told, and the other two wait 30000 ms whatever number the test holds. Wait_Ms states that rule in one place: it returns the time-out for Receiver::Timed and 30000 otherwise. I write the number as a literal rather than use PLCLINK_DEFAULT_WAIT_MS, so that a change of that constant shows up as a failing test instead of moving the expectation along with it.

Polls_In turns a wait into its number of polls, wait / 5 + 1. This is the arithmetic that the no-answer test already explains for 100 ms: polls at 0, 5 and so on up to 100, which makes 21 polls with 20 sleeps between them. For 30000 ms it gives 6001 polls and 6000 sleeps. For a time-out of 0 it gives one poll, the same value that the refused-resend test expects today.

For UNITI_TIMEOUT the no-answer test therefore keeps the same expected values: 40 sleeps, 42 polls, 200 ms in total and the resend at 100 ms. They are now computed from wait instead of written as literals. The three start values of the clock stay too, so the case where the tick wraps now also runs with two waits of 30000 ms. The comment about the clock ending at 0xB8 holds only for waits of 100 ms, so I reword it to say that.

In the k-polls test I add k = 6000. With a 5 ms sleep after each failed poll, the answer then arrives at poll 6001, exactly 30000 ms after the start. That is the last poll of the first wait, and the test expects success with no resend. This case catches a wait that gives up one poll early. The call passes 0x66 as the code, because the queued answer begins with that byte and UNITI_2 would otherwise fetch a second time.

RefusedResend scripts one failed poll today, which is enough only when the time-out is 0. With a 30000 ms wait the second poll would succeed and the resend would never be reached. I set the default poll result to 1 instead, so the whole first wait fails for every entry. The expected poll count becomes that of exactly one wait, which still proves that no second wait follows a request that did not go out. The result stays 101 for both the refused check and the refused send.

ResendAfterWaitThenAnswer has the same difficulty, so it now fails all the polls of the first wait through Fail_Polls and lets the next one succeed. The expected operations are built as that many polls followed by Fetch, Check, Send, Poll and Fetch. With a time-out of 0 this is the same sequence of six operations as today. For UNITI and UNITI_2 it starts with 6001 polls.

Next to it I add a case where the answer comes at the last poll of the second wait. The no-answer test shows how long the second wait lasts, but it does not show that an answer at its very end is still collected. The new case fails every poll but the last of the two waits, and then expects result 0, twice the wait on the clock, one send and the two bytes of the answer. An empty answer is queued first, because the discarding fetch before the resend would otherwise take the real one.

UNITI_2 also needs one case of its own on this driver, because only it compares the first byte with a code. The code is 0x67 and the first answer begins with 0x66, so a second fetch must follow at once. One poll fails before the answer, which gives the operations Poll, Poll, Fetch, Fetch and a single sleep of 5 ms. If the second fetch were preceded by another wait, an extra poll would appear in that list. The record must then hold the second answer, which is three bytes long.

The instantiation of Receivers carries its name generator as a lambda. A second suite over the same parameter needs the same names, so I move that text into Receiver_Name and let both suites use it. The names UNITI, UNITI_2 and UNITI_TIMEOUT stay exactly as they are. The four converted tests do get new full names under HslReceivers, which matters only to someone who selects them with a filter.

The cost is modest, because the waiting happens on the fake clock and no test really sleeps. The longest body records 12002 polls for each of three start values and clears the record between them. The other risk is a wrong assumption about where a wait ends. Here I rely on the existing 100 ms case, which polls once more at the moment the time is up, and on the interface text for the 30000 ms.

@@ -22,6 +22,26 @@
         return UNITI_TIMEOUT(port, answer, timeout);
     }
     return -99;
+}
+
+// How long one wait of the entry lasts on the HSL driver when the test passes `timeout`. UNITI and
+// UNITI_2 take no time-out and always wait 30000 ms. The number is written out here so that a
+// changed default fails the tests.
+uint32_t Wait_Ms(Receiver r, uint32_t timeout) {
+    return r == Receiver::Timed ? timeout : 30000u;
+}
+
+// The parameterised suites name their cases after the entry they call.
+std::string Receiver_Name(const ::testing::TestParamInfo<Receiver>& info) {
+    switch (info.param) {
+    case Receiver::Plain:
+        return "UNITI";
+    case Receiver::Code:
+        return "UNITI_2";
+    case Receiver::Timed:
+        return "UNITI_TIMEOUT";
+    }
+    return "unknown";
 }
 
 class Receivers : public Exchange, public ::testing::WithParamInterface<Receiver> {};
@@ -134,11 +154,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Receivers, ::testing::Values(Receiver::Plain, Receiver::Code, Receiver::Timed),
-                         [](const ::testing::TestParamInfo<Receiver>& info) {
-                             return std::string(info.param == Receiver::Plain  ? "UNITI"
-                                                : info.param == Receiver::Code ? "UNITI_2"
-                                                                               : "UNITI_TIMEOUT");
-                         });
+                         Receiver_Name);
 
 // --- the fit test ------------------------------------------------------------
 
@@ -208,13 +224,29 @@
     }
 
     size_t Polls() const { return fake_driver.Count(Op::Poll); }
+
+    // The next `n` polls find no answer; the ones after them give the default result.
+    void Fail_Polls(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            fake_driver.Script(Op::Poll, {1});
+        }
+    }
 };
 
+// The rules of the HSL wait that the three receive entries share. The entries differ only in how
+// long a wait lasts, which Wait_Ms tells.
+class HslReceivers : public Hsl, public ::testing::WithParamInterface<Receiver> {
+protected:
+    // The polls of a wait that gets no answer: one at its start and one after each 5 ms sleep,
+    // the last of them when the time is up.
+    static size_t Polls_In(uint32_t wait) { return wait / 5 + 1; }
+};
+
 // Each failed poll is followed by one 5 ms sleep, and the good poll by none. For k = 100 that
-// makes 101 polls and 500 ms on the fake clock, still within the first wait of UNITI, so nothing
-// is resent.
-TEST_F(Hsl, AnswerAfterKPollsEndsAtThatPoll) {
-    for (int k : {0, 1, 5, 100}) {
+// makes 101 polls and 500 ms on the fake clock, still within the first wait, so nothing is
+// resent. k = 6000 is the last poll of that wait, at 30000 ms, and it still counts.
+TEST_P(HslReceivers, AnswerAfterKPollsEndsAtThatPoll) {
+    for (int k : {0, 1, 5, 100, 6000}) {
         SCOPED_TRACE(k);
         fake_driver.calls.clear();
         fake_platform.sleeps.clear();
@@ -223,15 +255,17 @@
         }
         fake_driver.answers.push_back({{0x66}});
         HostRecord answer = HostRecord::Answer(10);
-        EXPECT_EQ(UNITI(kPort, answer.get()), 0);
+        EXPECT_EQ(Receive(GetParam(), kPort, answer.get(), 30000, 0x66), 0);
         EXPECT_EQ(Polls(), static_cast<size_t>(k + 1));
         EXPECT_EQ(fake_platform.sleeps, std::vector<uint32_t>(static_cast<size_t>(k), 5u)) << "5 ms between polls";
         EXPECT_EQ(fake_driver.Count(Op::Send), 0u);
     }
 }
 
-// Each wait lasts its full time-out, then the request is resent once.
-TEST_F(Hsl, NoAnswerWaitsTwiceWithOneResend) {
+// Each wait lasts its full time, then the request is resent once. UNITI_TIMEOUT is given 100 ms;
+// UNITI and UNITI_2 wait 30000 ms each time.
+TEST_P(HslReceivers, NoAnswerWaitsTwiceWithOneResend) {
+    const uint32_t wait = Wait_Ms(GetParam(), 100);
     const uint32_t starts[] = {1000u, 0xFFFFFFF0u, 0xFFFFFFFFu};
     for (uint32_t start : starts) {
         SCOPED_TRACE(start);
@@ -241,20 +275,21 @@
         fake_driver.defaults[Op::Poll] = 7;
         int16_t count = Resend_Count();
         HostRecord answer = HostRecord::Answer(10);
-        EXPECT_EQ(UNITI_TIMEOUT(kPort, answer.get(), 100), 103);
+        EXPECT_EQ(Receive(GetParam(), kPort, answer.get(), 100), 103);
         EXPECT_EQ(Resend_Count(), static_cast<int16_t>(count + 1));
-        // A wait polls at 0, 5, ... 100 ms, which is 21 polls with 20 sleeps between them. Two
-        // waits make 42 polls, 40 sleeps and 200 ms.
-        EXPECT_EQ(fake_platform.sleeps.size(), 40u) << "20 polls of 5 ms in each of two waits";
-        // Unsigned subtraction holds across the wrap: from 0xFFFFFFF0 the clock ends at 0xB8, and
-        // the difference is still 200.
-        EXPECT_EQ(fake_platform.tick - start, 200u);
-        EXPECT_EQ(Polls(), 42u);
+        // A wait of 100 ms polls at 0, 5, ... 100 ms, which is 21 polls with 20 sleeps between
+        // them. Two such waits make 42 polls, 40 sleeps and 200 ms. A wait of 30000 ms has 6001
+        // polls and 6000 sleeps.
+        EXPECT_EQ(fake_platform.sleeps.size(), 2 * (wait / 5)) << "5 ms between the polls of each of two waits";
+        // Unsigned subtraction holds across the wrap: from 0xFFFFFFF0 two waits of 100 ms end at
+        // 0xB8, and the difference is still 200.
+        EXPECT_EQ(fake_platform.tick - start, 2 * wait);
+        EXPECT_EQ(Polls(), 2 * Polls_In(wait));
         const DriverCall& resend = fake_driver.Last(Op::Send);
         // Later rounds send nothing new, yet the slot still holds the request from SetUp, so each
         // round resends the same two bytes.
         EXPECT_EQ(resend.data, (std::vector<uint8_t>{0x36, 0x06}));
-        EXPECT_EQ(resend.tick - start, 100u) << "the resend comes when the first wait has ended";
+        EXPECT_EQ(resend.tick - start, wait) << "the resend comes when the first wait has ended";
         EXPECT_TRUE(answer.Untouched());
     }
 }
@@ -283,8 +318,9 @@
 }
 
 // The resend is refused either by the driver's check (1) or by its send (9). Both give 101, and
-// the single poll shows that no second wait follows a request that did not go out.
-TEST_F(Hsl, RefusedResend) {
+// the polls of just one wait show that no second wait follows a request that did not go out.
+TEST_P(HslReceivers, RefusedResend) {
+    const uint32_t wait = Wait_Ms(GetParam(), 0);
     struct Row {
         const char* label;
         int32_t check, send;
@@ -292,26 +328,62 @@
     for (const Row& r : {Row{"check", 1, 0}, Row{"send", 0, 9}}) {
         SCOPED_TRACE(r.label);
         fake_driver = FakeDriver{};
-        fake_driver.Script(Op::Poll, {1});
+        fake_driver.defaults[Op::Poll] = 1;
         fake_driver.Script(Op::Check, {r.check});
         fake_driver.Script(Op::Send, {r.send});
         HostRecord answer = HostRecord::Answer(10);
-        EXPECT_EQ(UNITI_TIMEOUT(kPort, answer.get(), 0), 101);
-        EXPECT_EQ(fake_driver.Count(Op::Poll), 1u);
+        EXPECT_EQ(Receive(GetParam(), kPort, answer.get(), 0), 101);
+        EXPECT_EQ(Polls(), Polls_In(wait));
         EXPECT_TRUE(answer.Untouched());
     }
 }
 
-TEST_F(Hsl, ResendAfterWaitThenAnswer) {
-    fake_driver.Script(Op::Poll, {1, 0});
+TEST_P(HslReceivers, ResendAfterWaitThenAnswer) {
+    const size_t first_wait = Polls_In(Wait_Ms(GetParam(), 0));
+    Fail_Polls(first_wait);
     fake_driver.answers.push_back({{}, 0}); // the leftover fetch of the resend finds nothing
     // Without the empty answer queued before it, this one would be taken by the fetch that comes
     // ahead of the resend, and the second wait would have nothing to deliver.
     fake_driver.answers.push_back({{0x66, 0x06}});
     HostRecord answer = HostRecord::Answer(10);
-    EXPECT_EQ(UNITI_TIMEOUT(kPort, answer.get(), 0), 0);
-    EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Poll, Op::Fetch, Op::Check, Op::Send, Op::Poll, Op::Fetch}));
+    EXPECT_EQ(Receive(GetParam(), kPort, answer.get(), 0, 0x66), 0);
+    std::vector<Op> expected(first_wait, Op::Poll);
+    expected.insert(expected.end(), {Op::Fetch, Op::Check, Op::Send, Op::Poll, Op::Fetch});
+    EXPECT_EQ(fake_driver.Ops(), expected);
     EXPECT_EQ(answer.Data(2), (std::vector<uint8_t>{0x66, 0x06}));
+}
+
+// The second wait is as long as the first, and an answer at its very last poll is still taken.
+TEST_P(HslReceivers, AnswerAtTheLastPollOfTheSecondWait) {
+    const uint32_t wait = Wait_Ms(GetParam(), 100);
+    const uint32_t start = fake_platform.tick;
+    Fail_Polls(2 * Polls_In(wait) - 1);
+    fake_driver.answers.push_back({{}, 0}); // for the leftover fetch of the resend
+    fake_driver.answers.push_back({{0x66, 0x06}});
+    HostRecord answer = HostRecord::Answer(10);
+    EXPECT_EQ(Receive(GetParam(), kPort, answer.get(), 100, 0x66), 0);
+    EXPECT_EQ(Polls(), 2 * Polls_In(wait));
+    EXPECT_EQ(fake_platform.tick - start, 2 * wait);
+    EXPECT_EQ(fake_driver.Count(Op::Send), 1u);
+    EXPECT_EQ(answer.Length(), 2);
+    EXPECT_EQ(answer.Data(2), (std::vector<uint8_t>{0x66, 0x06}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HslReceivers, ::testing::Values(Receiver::Plain, Receiver::Code, Receiver::Timed),
+                         Receiver_Name);
+
+// The second fetch of UNITI_2 comes at once on the HSL driver too: the one sleep belongs to the
+// failed poll before the first answer, and no poll stands between the two fetches.
+TEST_F(Hsl, CodeMismatchFetchesOnceMoreWithoutWait) {
+    Fail_Polls(1);
+    fake_driver.answers.push_back({{0x66, 0x01}});
+    fake_driver.answers.push_back({{0x55, 0x02, 0x03}});
+    HostRecord answer = HostRecord::Answer(10);
+    EXPECT_EQ(UNITI_2(kPort, answer.get(), 0x67), 0);
+    EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Poll, Op::Poll, Op::Fetch, Op::Fetch}));
+    EXPECT_EQ(fake_platform.sleeps, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(answer.Length(), 3);
+    EXPECT_EQ(answer.Data(3), (std::vector<uint8_t>{0x55, 0x02, 0x03}));
 }
 
 // A second send refused while a request is outstanding must not change
